The colour rules for signal heads and for the track under a K5b mark are harder to read and change than they need to be. The head rules sit in a table of function pointer pairs, although nearly every entry returns a fixed colour. Sections and switches each spell out the same priority of occupied, releasing, locked and dependent states, so a change to one can silently miss the other. Please make the head rules readable as ordinary conditions and keep the shared track priority in one place. Every colour must stay exactly as it is today.

There are two separate pieces of colour logic here, and both hide a simple idea: take the first state that holds and return its colour. KolorGlowicy does it by looping over RegulyKoloruGlowicy, an array of TRegulaKoloru entries that each hold a Warunek and a Kolor function pointer. KolorOdcinka and KolorZwrotnicy do it with hand-written chains, one with early returns and one with assignments to a local kolor.

The table costs more than it gives. It has seven rules and therefore fourteen lambdas, but six of the seven Kolor lambdas ignore both parameters and return a constant. Only the second rule reads the signal and tlo to choose its colour, and only the first rule's condition reads the blink phase. The comment on the struct says that a rule's colour may depend on the blink phase, yet Kolor does not even receive it. The one place that uses the table is the loop in KolorGlowicy, so nothing gains from the rules being data.

I prefer a plain sequence of conditions inside KolorGlowicy. The two substitution rules then become one block: if ZastepczyWlaczony is set, the on phase gives KolorBialy, and the off phase gives KolorPomaranczowy when Wyrozniony is set and tlo otherwise. In the table that relationship is implicit, because the second rule is reached only when the first has failed on the phase. The other five rules follow in their present order, and the final KolorSzary stays as the fallback.

Keeping the table and replacing Kolor with a constant colour was the obvious alternative. It fails on the second rule, which needs tlo at run time and also looks at Wyrozniony. That rule would need a special case outside the table, leaving the logic in two forms. Ordinary conditions handle all seven rules in the same way.

The track colours have a different problem, which is real duplication. Both functions rank occupied as red, a running release as purple, a train route lock as green, a shunting lock as yellow, an unlocked dependency as olive and anything else as grey. Only the field names differ, for example UtwierdzonyPoc on TOdcinek and UtwierdzonaPoc on TZwWk. Because the two chains are also shaped differently, it takes a careful comparison to see that they agree.

I plan to reduce each element to a small set of booleans and let one function rank them. A template over both element types would not work directly, since the fields have different names and the dependency tests differ: a section compares IndeksZaleznosci with -1, while a switch reads ZablokowanaZaleznoscia. Passing five loose bool parameters would work, but a small struct gives the positions names where it is declared. The byte flags need an explicit comparison with zero, because converting uint8_t to bool inside braces is a narrowing conversion.

The section has one rule that the switch lacks. OdcinekSzlakowy gives grey, but only after the occupied test, so an occupied section of this kind is still red. That rule belongs in KolorOdcinka and not in the shared ranking. I test it there as OdcinekSzlakowy together with not being occupied. For example, a section with OdcinekSzlakowy and UtwierdzonyPoc set and an empty NumerPociagu is grey today and stays grey. With NumerPociagu "????" and Zablokowany at 0 it is red in both forms.

The switch has its own exception at the end. When obok is true, the colour is forced to grey unless kolor is red and both ZablokowanaNazwa and Zablokowana are clear. Red can only come from the first branch of the chain, and that branch already requires Zablokowana to be clear. The comparison with KolorCzerwony is therefore a roundabout way of asking whether the switch is occupied, and the last Zablokowana test is redundant. Once occupation has its own name, the condition becomes obok and not (occupied and ZablokowanaNazwa clear).

That also lets the exception return before the ranking, so no colour has to be computed and then overwritten. Take a signal on the plus branch, with LezyMinus at 1, Vminus at 40, NumerPociagu "????" and Zablokowana at 0. With ZablokowanaNazwa at 0, the present code computes red and keeps it, and the new code skips the grey return and ranks it as red. With ZablokowanaNazwa at 1, both give grey. If the train field is empty and UtwierdzonaPoc is 1, the present code computes green and replaces it with grey, while the new code returns grey at once.

For the head, consider a signal with ZastepczyWlaczony at 1, Wyrozniony at 0 and WolnaDrogaPoc also at 1. In the on phase the table gives KolorBialy through its first rule, and in the off phase it gives tlo through the second. The new block returns the same two values, and the green condition is never reached in either phase. With ZastepczyWlaczony at 0 and CzasOczekiwaniaSSP at 500, the green rule fails unless Ostrzegawczy is set, and evaluation moves on to WolnaDrogaMan as before. The comment about a proceed waiting for a crossing moves along with that condition.

The signature of KolorGlowicy does not change, and the two track functions keep their parameters and return type, so nothing that calls them has to adapt. The repeater pass also draws heads through RysujGlowiceSygnalu, which probably gets its colour from this same function, so signals and repeaters should keep matching. The name Zaleznosc is still needed for the red rule, which also keeps its Typ <= 1 condition.

Existing tests already compare KolorGlowicy with expected colours for given states and phases, and they should hold without any adjustment. The cases most worth pinning down are those where rules compete: a substitution signal in the off phase over a proceed, an occupied section with OdcinekSzlakowy set, and an occupied switch with obok true for both values of ZablokowanaNazwa. A release running on a section that is also locked for a train route should give purple, and the same state on a switch should agree.

@@ -14,35 +14,10 @@
 
 // ---- Head colour -------------------------------------------------------------------------------
 
-// The head colour rules, first that holds. A rule's colour may depend on the blink phase and the
-// background, so it is computed by the rule itself.
-struct TRegulaKoloru {
-  bool (*Warunek)(const TSygn& s, bool faza);
-  uint32_t (*Kolor)(const TSygn& s, uint32_t tlo);
-};
-
 bool Zaleznosc(const TSygn& s) {
   return s.ZaleznoscZWTO || s.ZaleznoscZWTOm ||
          ((s.Zaleznosc50 || s.Zaleznosc100 || s.ZaleznoscDZ) && s.IndeksBLin == -1);
 }
-
-constexpr TRegulaKoloru RegulyKoloruGlowicy[] = {
-    // Substitution signal lit: white, and dark (or the orange plate) in the off phase.
-    {[](const TSygn& s, bool faza) { return s.ZastepczyWlaczony && faza; },
-     [](const TSygn&, uint32_t) { return KolorBialy; }},
-    {[](const TSygn& s, bool) { return s.ZastepczyWlaczony != 0; },
-     [](const TSygn& s, uint32_t tlo) { return s.Wyrozniony ? KolorPomaranczowy : tlo; }},
-    // A proceed waiting for an SSP crossing to close is not shown yet.
-    {[](const TSygn& s, bool) { return (s.WolnaDrogaPoc && s.CzasOczekiwaniaSSP == 0) || s.Ostrzegawczy; },
-     [](const TSygn&, uint32_t) { return KolorZielony; }},
-    {[](const TSygn& s, bool) { return s.WolnaDrogaMan != 0; }, [](const TSygn&, uint32_t) { return KolorZolty; }},
-    {[](const TSygn& s, bool) { return s.Zastopowany != 0; },
-     [](const TSygn&, uint32_t) { return KolorPurpurowy; }},
-    {[](const TSygn& s, bool) { return s.Typ <= 1 && Zaleznosc(s); },
-     [](const TSygn&, uint32_t) { return KolorCzerwony; }},
-    {[](const TSygn& s, bool) { return s.ZakazZaleznosci != 0; },
-     [](const TSygn&, uint32_t) { return KolorCiemnoczerwony; }},
-};
 
 // The track through a K5b signal's cell, drawn again after the dotted mark in the colour of the
 // element that ends at the point before.
@@ -73,36 +48,38 @@
 
 // ---- Colours of the track elements under a K5b mark ----------------------------------------------
 
+// The states that colour a track element, section or switch alike.
+struct TStanPodZnakiem {
+  bool Zajety = false, Zwalniany = false, UtwierdzonyPoc = false, UtwierdzonyMan = false;
+  bool NieutwierdzonaZaleznosc = false;
+};
+
+// The first state that holds gives the colour.
+uint32_t KolorPodZnakiem(const TStanPodZnakiem& t) {
+  if (t.Zajety) return KolorCzerwony;
+  if (t.Zwalniany) return KolorPurpurowy;
+  if (t.UtwierdzonyPoc) return KolorZielony;
+  if (t.UtwierdzonyMan) return KolorZolty;
+  if (t.NieutwierdzonaZaleznosc) return KolorOliwkowy;
+  return KolorSzary;
+}
+
 uint32_t KolorOdcinka(const TOdcinek& o) {
-  if (!o.NumerPociagu.empty() && !o.Zablokowany) return KolorCzerwony;
-  if (o.OdcinekSzlakowy) return KolorSzary;
-  if (o.CzasZwolnienia >= 1) return KolorPurpurowy;
-  if (o.UtwierdzonyPoc) return KolorZielony;
-  if (o.UtwierdzonyMan) return KolorZolty;
-  if (o.IndeksZaleznosci != -1 && !o.UtwierdzonyZaleznoscia) return KolorOliwkowy;
-  return KolorSzary;
+  const bool zajety = !o.NumerPociagu.empty() && !o.Zablokowany;
+  if (o.OdcinekSzlakowy && !zajety) return KolorSzary;
+  return KolorPodZnakiem({zajety, o.CzasZwolnienia >= 1, o.UtwierdzonyPoc != 0, o.UtwierdzonyMan != 0,
+                          o.IndeksZaleznosci != -1 && !o.UtwierdzonyZaleznoscia});
 }
 
 uint32_t KolorZwrotnicy(const TZwWk& z, const TSygn& s) {
-  uint32_t kolor;
-  if (!z.NumerPociagu.empty() && !z.Zablokowana)
-    kolor = KolorCzerwony;
-  else if (z.CzasZwolnienia >= 1)
-    kolor = KolorPurpurowy;
-  else if (z.UtwierdzonaPoc)
-    kolor = KolorZielony;
-  else if (z.UtwierdzonaMan)
-    kolor = KolorZolty;
-  else if (z.ZablokowanaZaleznoscia && !z.UtwierdzonaZaleznoscia)
-    kolor = KolorOliwkowy;
-  else
-    kolor = KolorSzary;
+  const bool zajeta = !z.NumerPociagu.empty() && !z.Zablokowana;
   // The signal stands on the branch the switch does not lie to: that track is not in the route.
   const bool naPlusie = s.PozycjaX == z.PlusX && s.PozycjaY == z.PlusY;
   const bool naMinusie = s.PozycjaX == z.MinusX && s.PozycjaY == z.MinusY;
   const bool obok = (naPlusie && z.LezyMinus && z.Vminus != 0) || (naMinusie && z.LezyPlus && z.Vplus != 0);
-  if (obok && !(kolor == KolorCzerwony && !z.ZablokowanaNazwa && !z.Zablokowana)) kolor = KolorSzary;
-  return kolor;
+  if (obok && !(zajeta && !z.ZablokowanaNazwa)) return KolorSzary;
+  return KolorPodZnakiem({zajeta, z.CzasZwolnienia >= 1, z.UtwierdzonaPoc != 0, z.UtwierdzonaMan != 0,
+                          z.ZablokowanaZaleznoscia && !z.UtwierdzonaZaleznoscia});
 }
 
 }  // namespace
@@ -110,8 +87,18 @@
 // ---- Public helpers ------------------------------------------------------------------------------
 
 uint32_t KolorGlowicy(const TSygn& s, bool fazaMigania, uint32_t tlo) {
-  for (const TRegulaKoloru& r : RegulyKoloruGlowicy)
-    if (r.Warunek(s, fazaMigania)) return r.Kolor(s, tlo);
+  // The first state that holds gives the colour.
+  if (s.ZastepczyWlaczony) {
+    // Substitution signal lit: white, and dark (or the orange plate) in the off phase.
+    if (fazaMigania) return KolorBialy;
+    return s.Wyrozniony ? KolorPomaranczowy : tlo;
+  }
+  // A proceed waiting for an SSP crossing to close is not shown yet.
+  if ((s.WolnaDrogaPoc && s.CzasOczekiwaniaSSP == 0) || s.Ostrzegawczy) return KolorZielony;
+  if (s.WolnaDrogaMan) return KolorZolty;
+  if (s.Zastopowany) return KolorPurpurowy;
+  if (s.Typ <= 1 && Zaleznosc(s)) return KolorCzerwony;
+  if (s.ZakazZaleznosci) return KolorCiemnoczerwony;
   return KolorSzary;
 }
 
